The write side of the stage and step descriptions does not match their read side. A fraction given to a step control is cut off towards zero, so 3.9 is stored as 3 although 4 is nearer, and whole-number stage values are passed on with their fraction. A step field passed as a copy is read from its own values but written as chain repeats. Whole-number stage and step writes should give the setter the nearest whole number in the control's range, and a step write should always reach the field that is read.

An EditedField is a pair of closures around one value: `read` says what the control shows, and `write` sends an edit to the processor. The two should be counterparts, so that a written value comes back as the nearest value the control can show. In `stepValue` they are not, in two separate ways. `stageValue` has a milder form of the first one.

The first mismatch is the cast. The step closure calls each of its three setters with `(int) value`, and a cast from double to int discards the fraction towards zero. The comment above the casts even says so: 3.9 is written as 3. No control that shows whole numbers would present 3.9 as 3, so the stored value is one away from what an editor would expect.

For signed values the error also has a direction. Transpose steps run from -24 to 24, and truncation pulls negative values up and positive values down. Everything strictly between -1 and 1 becomes 0, so zero covers twice the width of any other step. Rounding gives every whole number inside the range the same width.

The same cast has a second weakness. Converting a double that does not fit in an int is undefined behaviour in C++, and any limit a setter applies comes too late, because the conversion happens before the call. The description already carries `lo` and `hi`, so the closure can limit the value while it is still a double, and then the cast is safe for any number, however large.

The second mismatch is how the closure picks its setter. It compares the address of `field` with `transposeStepField` and `chainSlotField`, and treats whatever is left as chain repeats. `read`, on the other hand, uses the member pointer `field.live`. A copy of `transposeStepField` therefore reads transpose steps and writes chain repeats. A step field declared later would silently get the same wrong setter, because the last branch accepts anything.

Such a copy also leaves a bad `declaration`. That pointer is `&field`, so for a temporary it dangles once the call ends. The member says which table entry the control edits, so it should point at the table's own object whichever object the caller passed.

I identify the field by what it reads. A small table, `stepTargets`, pairs each declared step field with the setter that writes it, and `stepTargetOf` finds the entry whose `live` pointer equals that of the field passed in. Since `read` goes through the same pointer, `read` and `write` cannot end up on different arrays as long as the table pairs them correctly. That pairing then stands in one place, one line per field.

I considered keeping the address comparison and adding an assertion for unknown addresses. That would report the misuse in debug builds only, and a release build would still write the wrong values. Comparing `hostIndex` would also tell the three fields apart, but it identifies the host parameter rather than the model array, so it is a less direct link to `read`.

A field that matches no entry needs an answer too. `stageValue` asserts and returns a description for which `exists()` is false, and I do the same in `stepValue`. An empty description is easy to notice, whereas a control that edits another field's values is not. The three declared fields all have an entry, so callers that pass them do not meet this case.

For the number itself I add `nearestWhole`, which applies `std::round` and then `juce::jlimit`. I choose `std::round` over `juce::roundToInt` because the latter returns an int and would bring the conversion problem back before the limit is applied. Halves go away from zero, so 4.5 becomes 5 and -4.5 becomes -5. A NaN still passes through both calls and is no better defined than before, but a control probably does not produce one.

In `stageValue` the setter takes a double, so the fraction is not lost in this closure but handed on. What `setStageValue` does with 3.9 for a whole-number field still has to be checked, though it probably converts to an integer in some way. Rounding before the call makes the outcome independent of that. It needs a branch of its own, because percent fields share the present closure and must keep their fraction: 26 has to arrive as 0.26.

I therefore leave the decimal branch as it is, including its comment about 0.256 showing as 26. A written 25.6 percent is passed as 0.256, which `shown` rounds to 26, so that pair already agrees. The switch branch also stays, because its rule that any value other than 0 turns the switch on is deliberate and has nothing to do with rounding.

Four inputs show the difference. Writing 3.9 to a chain repeats step calls `setChainStepRepeats` with 3 today and with 4 afterwards. Writing -2.7 to a transpose step passes -2 today and -3 afterwards. An out-of-range 30 for a transpose step reaches `setTransposeStep` as 30 today and as 24 afterwards, which is probably what the setter would store anyway. A copy of `transposeStepField` written with 5 calls `setChainStepRepeats` today and `setTransposeStep` afterwards. Whole numbers inside the range, written through the declared objects, reach the same setters with the same values as now.

Tests should pin down each of these through `write` followed by `read`. For the step fields I would check a positive and a negative fraction, a half, and a value far outside the int range, which should land on `hi`. For a whole-number stage field one fraction is enough, together with a percent field that still accepts 26 as 0.26. Finally, a copied declaration should change its own array, leave the chain repeats alone, and report the declared object in `declaration`.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptions that tie editor controls to the processor's values. stageValue and stepValue
  * turn a declared parameter field into an EditedField, whose closures read from the pattern model
- * but write through the processor's setters. ControlRow joins such a field with a place, a tooltip
+ * but write through the processor's setters; a whole-number stage or step value is written as the
+ * nearest whole number in its range. ControlRow joins such a field with a place, a tooltip
  * and optional texts, added through chained setters. One row stands for all copies of a repeated
  * control: a copy's index selects the stage or step in the closures and the horizontal offset in
  * boxOf and labelAreaOf.
@@ -35,6 +36,39 @@
 
         return 0;
     }
+
+    /** The whole number nearest to `value`, kept within `lo` to `hi`; halves go away from zero.
+        Limiting happens before any cast, so a number too large for an int is safe to cast after. */
+    double nearestWhole (double value, double lo, double hi) noexcept
+    {
+        return juce::jlimit (lo, hi, std::round (value));
+    }
+
+    /** A per-step field as declared, and the setter that writes one step of it. */
+    struct StepTarget
+    {
+        const GlobalStepField* declaration;
+        void (StageSequencerAudioProcessor::*setter) (int step, int value);
+    };
+
+    /** Every per-step field a control can edit. A field missing here gets no description. */
+    constexpr StepTarget stepTargets[]
+    {
+        { &transposeStepField, &StageSequencerAudioProcessor::setTransposeStep },
+        { &chainSlotField,     &StageSequencerAudioProcessor::setChainStepMemory },
+        { &chainRepeatsField,  &StageSequencerAudioProcessor::setChainStepRepeats }
+    };
+
+    /** The entry for the values `field` reads, or nullptr. Going by the live array rather than by
+        address keeps reading and writing on the same field, also when `field` is a copy. */
+    const StepTarget* stepTargetOf (const GlobalStepField& field) noexcept
+    {
+        for (const auto& target : stepTargets)
+            if (target.declaration->live == field.live)
+                return &target;
+
+        return nullptr;
+    }
 }
 
 void writeGlobalValue (StageSequencerAudioProcessor& processor, int type, double value)
@@ -75,13 +109,19 @@
         // Switches have a setter of their own, and any value other than 0 turns them on.
         if constexpr (isSwitch<Field>)
             edited.write = [type = field.setterType] (StageSequencerAudioProcessor& p, int stage, double on) { p.setStageToggle (stage, type, on != 0.0); };
-        else
+        else if constexpr (isDecimal<Field>)
             edited.write = [type = field.setterType, unit] (StageSequencerAudioProcessor& p, int stage, double value)
             {
                 // Undoes the scaling of `shown` but not its rounding: 0.256 shows as 26, and
                 // writing 26 back passes 0.26.
                 p.setStageValue (stage, type, value / unit);
             };
+        else
+            edited.write = [type = field.setterType, lo = edited.lo, hi = edited.hi] (StageSequencerAudioProcessor& p, int stage, double value)
+            {
+                // Whole numbers and choice indices: 3.9 is written as 4.
+                p.setStageValue (stage, type, nearestWhole (value, lo, hi));
+            };
 
         // A main length of 5 leaves stages 0 to 4 editable. The lower limit of 1 keeps the first
         // stage editable whatever the length holds.
@@ -92,10 +132,21 @@
     return edited;
 }
 
+// Finds the declared field that reads the same values; without one the result stays empty, as in
+// stageValue, rather than writing to some other field.
 EditedField stepValue (const GlobalStepField& field)
 {
     EditedField edited;
-    edited.declaration = &field;
+    const auto* target = stepTargetOf (field);
+
+    if (target == nullptr)
+    {
+        jassertfalse;
+        return edited;
+    }
+
+    // The declared object, not `field`: a copy may be gone before the description is.
+    edited.declaration = target->declaration;
     edited.copies = stageCountMax;
     edited.lo = field.lo;
     edited.hi = field.hi;
@@ -104,18 +155,10 @@
     edited.hostParameter = field.hostIndex;
     edited.read = [live = field.live] (const PatternModel& m, int step) { return (double) (m.*live)[step].load(); };
 
-    // The fields are told apart by address, so callers must pass the declared objects themselves;
-    // a copy would be written as chain repeats.
-    const bool transpose = &field == &transposeStepField, memory = &field == &chainSlotField;
-    edited.write = [transpose, memory] (StageSequencerAudioProcessor& p, int step, double value)
-    {
-        // The casts drop a fraction: 3.9 is written as 3.
-        if (transpose)
-            p.setTransposeStep (step, (int) value);
-        else if (memory)
-            p.setChainStepMemory (step, (int) value);
-        else
-            p.setChainStepRepeats (step, (int) value);
+    edited.write = [setter = target->setter, lo = edited.lo, hi = edited.hi] (StageSequencerAudioProcessor& p, int step, double value)
+    {
+        // The value is whole and in range before the cast: 3.9 is written as 4, -2.7 as -3.
+        (p.*setter) (step, (int) nearestWhole (value, lo, hi));
     };
 
     return edited;
